When a check fails in the bar-count test or inside the loop of width entries, the output is often just two bare values. It does not say which bar or which typed entry was involved, or what state the rest of the window was in. Make those failures identify the bar or entry and show the window's layout at that moment, so a regression can be diagnosed from the output alone. Every existing check must stay.

The two loops in question compare many similar values and say little when one is wrong. In BarCountItems, the tick check compares countChoice->checked() with bar.number() == 3 and streams nothing after it. In the width loop, only the first EXPECT_EQ carries the entry, through entry.value_or("<cancel>"). The checks on the bar 2 label and the separator come after it without any label, so their failures print the actual width and the expected width but not the text that was typed.

Suppose choosing three bars ticked bar 4 instead of bar 3. Today the loop reports two failures, one with true where false is wanted and one with false where true is wanted, and the reader has to work out which bars they belong to. With the bar number streamed, those failures end in 3 and 4. The attached trace also lists all the bars, with ", ticked" on bar 4's line. Or suppose setWindowWidth stopped resizing the bar labels. For the entry "－８００", bar 2 would keep the 40 set at the top of the loop body, and today's message says only 40 against 350. The new trace adds the entry, the window width before it, and the width of the window and of each label. That shows whether only bar 2 was missed or all the bars were.

I prefer SCOPED_TRACE to appending a longer message to each EXPECT_EQ. A trace covers the remaining checks in its scope, including the height checks in BarCountItems, and any check added later in that scope gets it for free. The layout text comes from one small function, describeLayout, because both tests need the same picture: window size, label widths, bar periods and ticks. It only calls const accessors on MainWindow, Label, Timer and MenuItem, so building the text cannot disturb the state under test. The string is built on passing runs too, but for six bars and a short table of entries that cost is negligible.

Placement matters, because the trace text is fixed when SCOPED_TRACE runs. In the width loop it therefore has to come after setWindowWidth, otherwise it would describe the window before the entry took effect. The earlier width is worth keeping as well, so I read it into a local at the top of the body. An entry that is ignored then shows up as a window width equal to the one before. Cancel needs that value most, since its expected result is that nothing changes.

The entry goes through testing::PrintToString, which puts quotes around it. That makes a leading full-width space noticeable and keeps the bare word cancel distinct from anything typed. Since the trace now names the entry for every check in the body, the message on the first check becomes redundant and can go, while the comparison itself stays. All the expected values remain as they are, so the tests accept and reject exactly what they do now. No further test is needed for this. Temporarily breaking one expected value in each loop is enough to confirm that the output reads well.

@@ -11,6 +11,24 @@
 #include "eventbars/scrolling.h"
 
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
+
+namespace {
+
+// The window's size and label widths, then one line per bar, for the trace of a failed check. It is
+// a snapshot, so take it after the step under test.
+std::string describeLayout(const MainWindow& w) {
+    std::ostringstream out;
+    out << "window width " << w.width() << ", height " << w.height();
+    out << "\ntime bar width " << w.标签_时间条.width() << ", separator width " << w.标签_分隔线.width();
+    for (const EventBar& bar : w.bars())
+        out << "\nbar " << bar.number() << ": width " << bar.标签_事件条.width() << ", period "
+            << bar.时钟_事件条.period() << (bar.menu.countChoice->checked() ? ", ticked" : "");
+    return out.str();
+}
+
+} // namespace
 
 // Height grows 19 pixels per bar, from 21 + 19 = 40 for one bar. Hiding the time bar takes off
 // another 19, so six bars give 135 shown and 116 hidden.
@@ -35,10 +53,11 @@
     h.start();
     h.app.window.bar(3).menu.countChoice->run(); // 3条
     const MainWindow& w = h.app.window;
+    SCOPED_TRACE(describeLayout(w));
     EXPECT_EQ(w.height(), 78);
     EXPECT_EQ(h.app.state.windowHeight, 78);
     for (const EventBar& bar : w.bars())
-        EXPECT_EQ(bar.menu.countChoice->checked(), bar.number() == 3);
+        EXPECT_EQ(bar.menu.countChoice->checked(), bar.number() == 3) << bar.number();
     const int periods[] = {100, 100, 300, 0, 0, 0};
     const int* period = periods;
     for (const EventBar& bar : w.bars())
@@ -145,10 +164,14 @@
     Harness h;
     h.start();
     for (const auto& [entry, width] : cases) {
+        const int before = h.app.window.width();
         h.app.window.bar(2).标签_事件条.setWidth(40); // a plain entry's text width, undone by a new width
         h.platform.dialogs.answer(entry);
         setWindowWidth(h.app);
-        EXPECT_EQ(h.app.window.width(), width) << entry.value_or("<cancel>");
+        // Quotes set typed text apart from a cancel and make a leading space visible.
+        SCOPED_TRACE("entry " + (entry ? testing::PrintToString(*entry) : "cancel") + " at window width " +
+                     std::to_string(before) + "\n" + describeLayout(h.app.window));
+        EXPECT_EQ(h.app.window.width(), width);
         if (!entry) continue;
         EXPECT_EQ(h.app.window.bar(2).标签_事件条.width(), width);
         EXPECT_EQ(h.app.window.标签_分隔线.width(), width);
